Reading process image paths does more work than its answer needs. On systems where kernel32 lacks the image path function, psapi.dll is loaded even when no running process passes the caller's filter, or when the requested pid is not in the snapshot. A lookup by pid also goes on through the rest of the snapshot after finding a process it cannot read. Load psapi.dll only when there is a process to query, and end the pid lookup at its match. The two methods should also stop repeating the same snapshot handling. Returned lists, paths and failure results must stay as they are.

Both getProcessListOf and getProcessImageName begin the same way. They build a SnapshotWalk, check taken() and first(), construct an ImagePathQuery, and then run a do/while loop that ends on next(). The constructor of ImagePathQuery does the expensive part: it asks kernel32 for K32GetProcessImageFileNameW and, if that is missing, loads psapi.dll from the system folder. All of this happens before the loop has examined a single entry.

That order is wasteful for a filtered list. The program asks getProcessListOf for watched programs through isWatchedExeName, and most of the time probably none of them is running. Take a system without the kernel32 export and a snapshot in which wanted rejects every name. Today psapi.dll is loaded, no process is opened, and the method returns true with the list unchanged. The DLL is released again when the query object goes out of scope. The result is right, but the load served no purpose. The same happens in getProcessImageName when pid is not in the snapshot.

The pid lookup has a second weakness. When it finds the matching entry but queryImagePath fails, nothing leaves the loop, so it keeps calling next() until the end. Suppose a snapshot has 150 entries and the requested process is the second one, which cannot be opened. The present code calls next() 150 times, counting the final call that returns FALSE, and then returns an empty string. One call is enough to reach the entry, and the remaining 149 cannot help, because a snapshot lists a process id once. Even a repeated id would only lead to another OpenProcess call on the same process.

I want the lookup of the function to move from the constructor to the first call of operator(). That call is the exact point at which a process has passed the filter or matched the pid, so neither method has to decide when the DLL is needed. With the filter example above, operator() is never reached, so psapi.dll is not loaded, and the method still returns true with nothing appended. As soon as one process is accepted, the lookup runs before that process is opened, as it does now.

The lookup must run once per query object whether it succeeds or not. Testing query_ alone would be a mistake: if psapi.dll cannot be loaded, query_ stays null, and an unfiltered list would try the load again for every process in the snapshot. A separate lookedUp_ flag, set before anything else, keeps it at one attempt. After a failed attempt each query returns false without opening the process, which is what the present code does with a null query_. Since operator() now changes members, it can no longer be const, and both places that use it hold a non-const object.

A function-level static query object would also avoid repeated loads, but I do not want it. It would keep psapi.dll loaded for the rest of the process, and it would hold on to whatever dllLoadApi returned on the first use. The tests swap dllLoadApi to imitate older systems, so a result surviving from one call to the next would defeat them. Constructing the query inside the list loop is no better, since it would repeat the lookup for each accepted process. One object per call with a deferred lookup keeps the lifetime as it is.

For the walk, I want SnapshotWalk to hold its own position instead of relying on each method to call taken(), first() and next() in the right order. The constructor tries to move to the first entry, and onEntry() says whether there is an entry to read. A refused snapshot and a snapshot without a first entry then look the same, which suits both methods because they already treat those cases alike. The short-circuit on snapshot_.valid() matters here: first must still not be called on an invalid handle. It also has to come after dwSize is set, because the platform requires that field to be filled in.

With that in place, getProcessListOf checks onEntry() once for its false result and then runs an ordinary for loop. A continue for a rejected name goes to advance(), just as it goes to next() in the do/while today, so order and duplicates are preserved. The pid lookup becomes a seek that stops on the matching entry or at the end. It makes at most one query, and in the 150-entry example it calls next once. If the query fails, path has not been assigned, so returning it gives the same empty string as before.

The declared methods of TProcInfo keep their signatures and their documented results, so nothing outside has to change. A caller could notice only the timing: psapi.dll is loaded later, or not at all, and a pid lookup may read fewer entries. The limit of kImagePathUnits and the access right passed to OpenProcess stay the same. Changing either one would alter which processes are reported, which is a separate question.

A test should use the replaceable dllLoadApi without the kernel32 export and count calls to loadLibraryEx. A filter that rejects everything should give true, an unchanged list and no load, while an unfiltered list should give exactly one load attempt, even if that attempt fails. With a substituted processSnapshotApi, a lookup of an unreadable pid in the second entry should return an empty string after one call to next. A snapshot whose first returns FALSE should still make getProcessListOf return false.

@@ -23,34 +23,40 @@
 #ifndef _WIN64
         static_assert(sizeof(PROCESSENTRY32W) == 556, "32-bit PROCESSENTRY32W is 556 bytes");
 #endif
+        onEntry_ = snapshot_.valid() && processSnapshotApi.first(snapshot_.get(), &entry_) != FALSE;
     }
-    bool taken() const { return snapshot_.valid(); }
-    bool first() { return processSnapshotApi.first(snapshot_.get(), &entry_) != FALSE; }
-    bool next() { return processSnapshotApi.next(snapshot_.get(), &entry_) != FALSE; }
+    // Whether the walk stands on an entry, which processId and exeName then
+    // describe. False at the end, and from the start when no snapshot could
+    // be taken or it has no first entry.
+    bool onEntry() const { return onEntry_; }
+    void advance() { onEntry_ = onEntry_ && processSnapshotApi.next(snapshot_.get(), &entry_) != FALSE; }
+    // Moves on to the entry of process `pid`, staying where it is when it
+    // stands there already; false, at the end, when no such entry is left.
+    bool seek(DWORD pid) {
+        while (onEntry_ && processId() != pid) advance();
+        return onEntry_;
+    }
     DWORD processId() const { return entry_.th32ProcessID; }
     const wchar_t* exeName() const { return entry_.szExeFile; }
 
 private:
     UniqueSnapshotHandle snapshot_;
     PROCESSENTRY32W entry_{};
+    bool onEntry_ = false;
 };
 
 // GetProcessImageFileNameW: kernel32 has it as K32GetProcessImageFileNameW
 // from Windows 7 on; before that only psapi.dll has it, which is no known DLL
 // on XP and Vista and so is loaded from the system folder by its full path.
+// The function is looked up at the first query, so that a walk that finds no
+// process to query loads nothing.
 class ImagePathQuery {
 public:
-    ImagePathQuery() {
-        query_ = exportAs<QueryFn>(kernel32Export("K32GetProcessImageFileNameW"));
-        if (query_) return;
-        psapi_ = loadSystemLibrary(L"psapi.dll");
-        if (psapi_) query_ = exportAs<QueryFn>(dllLoadApi.getProcAddress(psapi_.get(), "GetProcessImageFileNameW"));
-    }
-
     // The image path of `pid`, false when the process cannot be opened for
     // query (some refuse that right, and it may have ended since the
-    // snapshot) or its path cannot be read.
-    bool operator()(DWORD pid, std::wstring& path) const {
+    // snapshot) or its path cannot be read; `path` is then left as it was.
+    bool operator()(DWORD pid, std::wstring& path) {
+        if (!lookedUp_) lookUp();
         if (!query_) return false;
         UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
         if (!process) return false;
@@ -62,8 +68,20 @@
 
 private:
     using QueryFn = DWORD(WINAPI*)(HANDLE process, LPWSTR buffer, DWORD size);
+
+    // Runs once, whether it finds the function or not: a psapi.dll that
+    // cannot be loaded is not tried again for every process of the walk.
+    void lookUp() {
+        lookedUp_ = true;
+        query_ = exportAs<QueryFn>(kernel32Export("K32GetProcessImageFileNameW"));
+        if (query_) return;
+        psapi_ = loadSystemLibrary(L"psapi.dll");
+        if (psapi_) query_ = exportAs<QueryFn>(dllLoadApi.getProcAddress(psapi_.get(), "GetProcessImageFileNameW"));
+    }
+
     UniqueModule psapi_;
     QueryFn query_ = nullptr;
+    bool lookedUp_ = false;
 };
 
 }  // namespace
@@ -74,24 +92,22 @@
 
 bool TProcInfo::getProcessListOf(std::vector<std::wstring>& list, bool (*wanted)(const wchar_t* exeName)) {
     SnapshotWalk walk;
-    if (!walk.taken() || !walk.first()) return false;
+    if (!walk.onEntry()) return false;
     ImagePathQuery queryImagePath;
-    do {
+    for (; walk.onEntry(); walk.advance()) {
         if (wanted && !wanted(walk.exeName())) continue;
         std::wstring path;
         if (queryImagePath(walk.processId(), path)) list.push_back(path);
-    } while (walk.next());
+    }
     return true;
 }
 
 std::wstring TProcInfo::getProcessImageName(DWORD pid) {
     SnapshotWalk walk;
-    if (!walk.taken() || !walk.first()) return std::wstring();
-    ImagePathQuery queryImagePath;
-    do {
-        if (walk.processId() != pid) continue;
-        std::wstring path;
-        if (queryImagePath(pid, path)) return path;
-    } while (walk.next());
-    return std::wstring();
+    std::wstring path;
+    if (walk.seek(pid)) {
+        ImagePathQuery queryImagePath;
+        queryImagePath(pid, path);
+    }
+    return path;
 }
